Typing should report how far it got, and stop when the focus leaves. `Keyboard::type` now promises a `TypeError` with the number of code points that reached the window, but the XTEST keyboard still returns a bare message and no longer matches that interface. It also keeps typing into whatever window takes the focus, so the rest of a dictation can land in the wrong application and still count as success. Typing should go to the window focused at the start and end with an error once another window is found focused. Having no focused window at all should be an error too.

The interface I have to meet says that `type` returns `std::expected<void, TypeError>`, where `TypeError` carries a message and `typed`, the number of leading code points that reached the window. It also says that the text goes into the window that has the focus when typing starts, and only there. The XTEST implementation still declares `std::expected<void, std::string>` in the service and in `XTestKeyboard`. The override therefore has a different return type from the virtual function, and that cannot compile.

Changing the type alone would be easy, but the number has to mean something. At present `type_locked` receives a plain vector of keysyms, so by the time a key is pressed, the link to its position in the text is gone. `keysym_for` yields nothing for control characters other than line feed and tab, so an index into the keysyms is not an index into the code points.

The focus is the second half of the problem. The loop calls `note_focus` at every multiple of `kChunk`, but it never compares the result with anything. If the user clicks into another window halfway through, the remaining keys follow the focus there and the function returns success. For dictated text this is the worst outcome, because the caller has no sign that anything went wrong.

I give each key a `Stroke` that holds its keysym and `end`, the number of code points that are typed once this stroke is in. For the input "a\r\nb" the present code builds three keysyms, for a, Return and b, and the carriage return disappears without a trace. The new strokes carry the ends 1, 3 and 4. If typing stops after the Return, `typed` is 3 and the rest of the text starts exactly at b. If it stops after a, `typed` is 1, and the untyped carriage return stays with the remainder, where it does no harm.

The state of one text goes into an `Insertion`: the strokes, the window at the start, the current layout group, how many strokes are sent and how many code points are confirmed. I prefer this to more members on the service, because none of it has a meaning between two calls. It also lets the key loop move into `send_strokes`, which simply returns when it has to stop, while `type_locked` keeps the job of switching Caps Lock off and restoring it and the group.

A stroke that has been sent is not yet a stroke that has arrived, so I keep `sent` and `typed` apart. `count_arrived` asks for the focus after the keys have been sent. The X server handles one client's requests in order, so its answer comes after it has taken those keys. If the window still has the focus at that point, everything sent so far is counted. If it does not, the last run is left out of the count, because some of it may have gone elsewhere. The interface allows for exactly that uncertainty.

This also makes the `XSync` before each look unnecessary. The focus query is itself a round trip, and a separate sync in front of it would only add a gap in which a window can react to a Return before I ask. `last_key_` is still set after the round trip, so the time that `rebind` waits from stays correct.

Take 40 plain letters that are all on the keyboard, with the focus moving away while letters 17 to 32 are being sent. Today all 40 keys go out and the result is success. With the new code the looks happen at 0, 16 and 32 strokes. The look at 32 finds another window, `typed` stays at 16, letters 33 to 40 are never sent, and the caller gets the error with 16. Some of letters 17 to 32 may have reached the first window, so the count is a safe lower bound and not always the exact figure.

I considered looking after every key, which would narrow that bound to one key. It costs a round trip per character, and that is painful on a remote display. I also considered selecting focus events on the target window. That needs requests that name a window which may just have been closed, and closing the window is a likely reason for the focus to leave. Asking for the current focus names no window, so I stay with a look per run. A focus that leaves and returns between two looks goes unnoticed, and I accept that.

Comparing raw focus windows would be too strict. Some toolkits move the X focus between inner windows of one top-level window, and a typed Tab can do exactly that. `focus_stays` therefore accepts the original focus window, or any focus window that has the same top-level client window. When no client window was found at the start, only the original focus window counts. This keeps `PointerRoot` focus working, as on a bare server without a window manager.

Once the focus has been seen elsewhere, `left` stays set for the whole insertion. Without that, the final look could find the focus back in the original window and count a run that partly went to another one. A focus of None at the start is a separate case: keys sent then reach nobody, yet today the call would report success. It now fails with `typed` at 0 before any key is sent.

Waiting needs the same check. `wait_hands_free` can last up to `kHeldLimit`, and after a `rebind` the user may have moved on. It now looks at the focus on each poll, after reading the keymap, and gives up without a message when the focus has left. `type_locked` supplies that message in one place, and only if no other error came first. An ending process or keys held for too long therefore keep their present texts.

The final look has to happen before the group and Caps Lock are put back, directly after the last key. It runs on every path out of the loop. If the process starts ending after 20 strokes of plain letters, the loop stops in the middle of a run, and the final look still raises `typed` from 16 to 20. Restoring the keyboard follows in all those cases as it does now, because `send_strokes` returns into `type_locked`.

A test against a virtual X server should pin down four things. A text typed without interruption succeeds. A focus change between runs yields an error, and no further run reaches the second window. A text with a skipped control character reports positions in code points and not in keys. Moving the focus between two child windows of one client does not stop the typing. The errors found before the first key, such as invalid UTF-8, should report 0.

@@ -12,6 +12,11 @@
 // read everything (_NET_WM_PING, which clients answer in the order of their events); a window
 // that cannot answer is given kUnreadWait after our last key. The bindings are kept for the
 // next insertion and emptied once our keys have been idle and read, and when the process ends.
+//
+// A text belongs to the window that has the focus when it starts. After each run of keys the
+// server is asked for the focus: it answers once it has taken the keys, so a run counts as
+// typed when the window still has the focus then. When another window has it, typing stops and
+// the run is not counted, since some of its keys may have gone there.
 #include "platform/linux/keyboard_xtest.h"
 
 #include <X11/XKBlib.h>
@@ -131,6 +136,24 @@
     bool pings = false;
 };
 
+// One key of a text: its keysym, and how many code points of the text are typed once it is in.
+// Code points that have no key count with the next one that has.
+struct Stroke {
+    KeySym sym = NoSymbol;
+    std::size_t end = 0;
+};
+
+// A text being typed: where it goes, and how far it has got.
+struct Insertion {
+    std::vector<Stroke> strokes;
+    Window focus = None;    // the window that had the focus at the start
+    Window client = None;   // its top-level client window; None: not found
+    bool left = false;      // the focus was seen elsewhere: nothing more is sent or counted
+    int group = 0;          // the layout group the keyboard is in now
+    std::size_t sent = 0;   // strokes sent
+    std::size_t typed = 0;  // code points that reached the window
+};
+
 class XTestKeyboardService final : public KeyboardService {
 public:
     XTestKeyboardService() : restorer_([this] { restore_when_idle(); }) {}
@@ -146,7 +169,7 @@
     }
 
     std::expected<std::unique_ptr<Keyboard>, std::string> create() override;
-    std::expected<void, std::string> type(std::string_view utf8);
+    std::expected<void, TypeError> type(std::string_view utf8);
 
     void stop() override {
         if (stopping_.exchange(true)) return;
@@ -168,9 +191,12 @@
 
 private:
     std::expected<void, std::string> open();
-    std::expected<void, std::string> type_locked(const std::vector<KeySym>& syms);
+    std::expected<void, TypeError> type_locked(Insertion& in);
+    void send_strokes(Insertion& in, const XkbStateRec& state, std::string& error);
+    bool focus_stays(Insertion& in);
+    bool count_arrived(Insertion& in);
     void read_keyboard(const XkbStateRec& state);
-    bool wait_hands_free(std::string& error);
+    bool wait_hands_free(Insertion& in, std::string& error);
     bool rebind(std::span<const sk::Sym> upcoming, const XkbStateRec& state, std::string& error);
     bool verify(const std::vector<sk::Change>& changes, const XkbStateRec& state);
     void write_rows(Display* d, std::vector<std::uint8_t> codes, bool empty);
@@ -214,7 +240,7 @@
 class XTestKeyboard final : public Keyboard {
 public:
     explicit XTestKeyboard(XTestKeyboardService& service) : service_(service) {}
-    std::expected<void, std::string> type(std::string_view utf8) override { return service_.type(utf8); }
+    std::expected<void, TypeError> type(std::string_view utf8) override { return service_.type(utf8); }
 
 private:
     XTestKeyboardService& service_;
@@ -259,18 +285,18 @@
     return {};
 }
 
-std::expected<void, std::string> XTestKeyboardService::type(std::string_view utf8) {
-    auto points = decode_utf8(utf8);
-    if (!points) return std::unexpected("the text is not valid UTF-8");
-    std::vector<KeySym> syms;
-    syms.reserve(points->size());
-    for (char32_t cp : *points)
-        if (auto sym = keysym_for(cp)) syms.push_back(*sym);
-    if (syms.empty()) return {};
+std::expected<void, TypeError> XTestKeyboardService::type(std::string_view utf8) {
+    const auto points = decode_utf8(utf8);
+    if (!points) return std::unexpected(TypeError{"the text is not valid UTF-8"});
+    Insertion in;
+    in.strokes.reserve(points->size());
+    for (std::size_t i = 0; i < points->size(); ++i)
+        if (auto sym = keysym_for((*points)[i])) in.strokes.push_back({*sym, i + 1});
+    if (in.strokes.empty()) return {};
     std::unique_lock lock(mu_);
-    if (stopping()) return std::unexpected("the application is ending");
-    if (auto opened = open(); !opened) return std::unexpected(opened.error());
-    auto typed = type_locked(syms);
+    if (stopping()) return std::unexpected(TypeError{"the application is ending"});
+    if (auto opened = open(); !opened) return std::unexpected(TypeError{opened.error()});
+    auto typed = type_locked(in);
     drain_events();
     lock.unlock();
     std::lock_guard wake(wake_mu_);
@@ -279,14 +305,18 @@
     return typed;
 }
 
-std::expected<void, std::string> XTestKeyboardService::type_locked(const std::vector<KeySym>& syms) {
+// Types the strokes with the keyboard made ready for them, and puts its state back after.
+std::expected<void, TypeError> XTestKeyboardService::type_locked(Insertion& in) {
     XkbStateRec state{};
-    if (XkbGetState(d_, XkbUseCoreKbd, &state) != Success) return std::unexpected("the keyboard state cannot be read");
+    if (XkbGetState(d_, XkbUseCoreKbd, &state) != Success)
+        return std::unexpected(TypeError{"the keyboard state cannot be read"});
+    note_focus();
+    // The server drops keys while nothing has the focus.
+    if (focus_ == None) return std::unexpected(TypeError{"no window has the focus"});
+    in.focus = focus_;
+    in.client = focus_target_.window;
+    in.group = state.group;
     read_keyboard(state);
-    // The characters that go to spare keys, in order: what the bindings plan from.
-    std::vector<sk::Sym> upcoming;
-    for (KeySym s : syms)
-        if (!direct_.contains(s)) upcoming.push_back(static_cast<sk::Sym>(s));
 
     // Caps Lock would turn every letter, bound ones too, into its capital: off while typing.
     const bool caps = (state.locked_mods & LockMask) != 0;
@@ -294,54 +324,65 @@
     saved_group_ = state.locked_group;
     typing_ = true;
     if (caps) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, 0);
-    int group = state.group;
     std::string error;
+    send_strokes(in, state, error);
+    // The keys since the last look, whatever ended the typing.
+    count_arrived(in);
+    if (in.group != state.group) XkbLockGroup(d_, XkbUseCoreKbd, state.locked_group);
+    if (caps) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, LockMask);
+    XSync(d_, False);
+    last_key_ = Clock::now();
+    typing_ = false;
+    if (error.empty() && in.left) error = "the window being typed into lost the focus";
+    if (!error.empty()) return std::unexpected(TypeError{error, in.typed});
+    return {};
+}
+
+// Sends the strokes one after the other. Ends early when the focus has left the window
+// (`in.left`), or for the reason it puts in `error`.
+void XTestKeyboardService::send_strokes(Insertion& in, const XkbStateRec& state, std::string& error) {
+    // The characters that go to spare keys, in order: what the bindings plan from.
+    std::vector<sk::Sym> upcoming;
+    for (const Stroke& s : in.strokes)
+        if (!direct_.contains(s.sym)) upcoming.push_back(static_cast<sk::Sym>(s.sym));
     std::size_t next_spare = 0;
-    for (std::size_t i = 0; i < syms.size(); ++i) {
-        if (i % kChunk == 0) {
-            XSync(d_, False);
-            last_key_ = Clock::now();
-            note_focus();
-            if (!wait_hands_free(error)) break;
+    for (; in.sent < in.strokes.size(); ++in.sent) {
+        if (in.sent % kChunk == 0) {
+            if (!count_arrived(in)) return;
+            if (!wait_hands_free(in, error)) return;
         }
         if (stopping()) {
             error = "the application is ending";
-            break;
-        }
+            return;
+        }
+        const KeySym sym = in.strokes[in.sent].sym;
         Key key;
-        if (auto it = direct_.find(syms[i]); it != direct_.end()) {
+        if (auto it = direct_.find(sym); it != direct_.end()) {
             key = it->second;
         } else {
-            auto slot = spare_->find(static_cast<sk::Sym>(syms[i]));
+            auto slot = spare_->find(static_cast<sk::Sym>(sym));
             if (!slot) {
-                XSync(d_, False);
-                last_key_ = Clock::now();
-                if (!rebind(std::span(upcoming).subspan(next_spare), state, error)) break;
-                // The rebind waited for the window: the user may have pressed keys meanwhile.
-                if (!wait_hands_free(error)) break;
-                slot = spare_->find(static_cast<sk::Sym>(syms[i]));
+                if (!count_arrived(in)) return;
+                if (!rebind(std::span(upcoming).subspan(next_spare), state, error)) return;
+                // The rebind waited for the window: the user may have pressed keys or gone to
+                // another window meanwhile.
+                if (!wait_hands_free(in, error)) return;
+                slot = spare_->find(static_cast<sk::Sym>(sym));
                 if (!slot) {
                     error = "the keyboard has no free key code to type with";
-                    break;
+                    return;
                 }
             }
             spare_->touch(*slot);
             ++next_spare;
             key = {slot->code, -1, slot->level == 1};
         }
-        if (key.group >= 0 && key.group != group) {
+        if (key.group >= 0 && key.group != in.group) {
             XkbLockGroup(d_, XkbUseCoreKbd, static_cast<unsigned>(key.group));
-            group = key.group;
+            in.group = key.group;
         }
         press(key);
     }
-    if (group != state.group) XkbLockGroup(d_, XkbUseCoreKbd, state.locked_group);
-    if (caps) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(d_, False);
-    last_key_ = Clock::now();
-    typing_ = false;
-    if (!error.empty()) return std::unexpected(error);
-    return {};
 }
 
 // The keys of the keyboard by what they type: every layout group, plain and with Shift, the
@@ -390,11 +431,14 @@
 
 // Waits while any key of the keyboard is down: typed keys would combine with the user's
 // modifiers, or go to the hotkey's grab instead of the window. Our own keys are all up here.
-bool XTestKeyboardService::wait_hands_free(std::string& error) {
+// False when typing cannot go on: the focus has left the window, or `error` says why.
+bool XTestKeyboardService::wait_hands_free(Insertion& in, std::string& error) {
     const auto end = Clock::now() + kHeldLimit;
     for (;;) {
         char keys[32];
         XQueryKeymap(d_, keys);
+        // Asked after the keys: the ones the user held may have moved the focus.
+        if (!focus_stays(in)) return false;
         if (std::all_of(std::begin(keys), std::end(keys), [](char c) { return c == 0; })) return true;
         if (stopping()) {
             error = "the application is ending";
@@ -486,6 +530,25 @@
     const bool known = std::any_of(unread_.begin(), unread_.end(),
                                    [&](const Target& t) { return t.window == focus_target_.window; });
     if (!known) unread_.push_back(focus_target_);
+}
+
+// Whether the focus is still in the window the text started in. Some clients move it between
+// inner windows of their own (on a Tab, say): that is the same window to the user. Once the
+// focus was seen elsewhere the answer stays no, even if it comes back.
+bool XTestKeyboardService::focus_stays(Insertion& in) {
+    note_focus();
+    const bool same = focus_ == in.focus || (in.client != None && focus_target_.window == in.client);
+    if (!same) in.left = true;
+    return !in.left;
+}
+
+// Counts the strokes sent so far as typed if the window still has the focus; false if not.
+// The server answers for the focus after it has taken the keys: no XSync is needed before.
+bool XTestKeyboardService::count_arrived(Insertion& in) {
+    const bool stays = focus_stays(in);
+    last_key_ = Clock::now();
+    if (stays && in.sent > 0) in.typed = in.strokes[in.sent - 1].end;
+    return stays;
 }
 
 // The client window that holds a focused window: the nearest ancestor with WM_PROTOCOLS.
